The address form accepts a name, street or house number that holds nothing but spaces, because the save-time checks reject only a completely empty text. Spaces around a real entry also end up inside the saved address, and they count towards the street and house number length limits. A save should ignore blank characters at both ends of the name, street, house number and tag, including the full-width space and blanks that come with pasted text. A blank-only name, street or house number should get the existing "missing" message. Blanks inside a text, the phone check and the region check stay as they are.

The save-time checks decide whether a field is filled in by calling `empty()` on the raw entry. That answers whether the string has bytes, not whether it has anything a courier can read. A name that is a single space has one byte, so `entries.name.empty()` is false and "请输入姓名" is never returned. The street and house number checks have the same weakness.

The full-width space U+3000 makes this easy to hit on a form filled in Chinese, because input methods produce it readily. In UTF-8 it takes three bytes, so a name made of that one character passes the name check today. After the change the name is trimmed to the empty text first, and the same check returns "请输入姓名".

The second half of the problem is in `buildAddress`, which joins the raw entries with no separator. Take the district name "朝阳区", the street " 国贸大厦 " and the house number "A座1201 ". Today `fullAddress` becomes "朝阳区 国贸大厦 A座1201 ", with stray gaps in the middle and one at the end. With the ends trimmed it becomes "朝阳区国贸大厦A座1201", which is what the join is meant to produce. `addressName`, `poi` and `addressDetail` carry the same stray spaces today, and so do `name` and `groupName`.

The length limits are affected too. They count UTF-16 units of the raw street and house number, so a house number of exactly `kSavedTextLimit` units plus one trailing space is refused with "门牌号内容过长". The person sees a text that fits and a message that says it does not. Once the limit measures the trimmed text, that entry is accepted, and the limit itself does not move.

The checks and the model have to agree on what the text is. If only the checks trimmed, a padded street would pass and still be stored with its padding. If only the model trimmed, a blank street would pass the check and be stored as the empty text. So I want a single function, `savedTextsOf`, that turns the entries into the texts a save uses, and both `firstFailedCheck` and `buildAddress` read its result.

I considered trimming while the person types, since the form already cuts over-long text with `subString` at that point. That would be a mistake: a space typed at the end of a word is often the start of the next word, and removing it at once would make "Tower 2" impossible to type normally. Trimming belongs to the moment of saving, when the text is finished. For the same reason, `subString` and `getStringLength` keep counting the spaces that are in the field.

I also considered returning a trimmed copy of the whole `Entries`. That would hide which fields are cleaned, and it would quietly bring the phone and the region text into the change. A small `SavedTexts` struct with only the name, street, house number and tag makes the scope explicit. The phone check still receives `entries.phone` and the region check still reads `entries.regionText`, so a reader can tell cleaned texts from raw ones by the variable they come from.

The phone needs no trimming here. The form already reduces pasted phone text to its digits through `digitsOf`, and the mobile-number check is meant to be strict about its input. The region text is chosen rather than typed, so it should not pick up stray blanks in the first place. Leaving both alone keeps the change on the four fields where a person writes free text.

For the definition of blank, `std::isspace` is not suitable. It works on single bytes and depends on the locale, so it can neither recognise U+3000 nor be trusted on the bytes of a Chinese character. I use a fixed set of code points instead: tab and the line breaks, the ordinary space, the other Unicode white space including the no-break and ideographic spaces, and two invisible characters that often travel with pasted text, U+200B and U+FEFF. I leave out the zero-width joiner U+200D, because it has a real role inside emoji sequences.

Trimming by code point means decoding UTF-8, and `subString` already does that with its own handling of malformed bytes: one such byte advances the position by one and is treated as U+FFFD. I do not want a second copy of that rule that could drift from the first. Moving it into `codePointAt` lets both loops share it, and `subString` keeps its results. A stray 0xFF byte still has length 1 and still weighs 1, because U+FFFD lies outside the range that counts double and is not above U+FFFF.

The trimming function walks forward once. It records where the first non-blank code point starts and moves the end past each later non-blank one. Walking backward from the end would mean finding the start of each UTF-8 sequence by hand, which is more delicate for no real gain on texts this short. If nothing but blanks is found, both positions are still 0 and the result is empty. A malformed byte decodes to U+FFFD, which is not blank, so it is kept rather than silently dropped.

Blanks inside a text stay exactly as typed. "Tower 2" keeps its space, and a double space in the middle is kept as well. Collapsing those would be a judgement about someone's address that the form has no basis for. The tag is optional, so a tag of blanks only simply becomes the empty text in `groupName`, which is the value an untouched tag already gives.

One effect deserves attention: an address that was stored with padded texts loses the padding the next time it is edited and saved. I consider that desirable, since it repairs the record without any separate step. Callers keep the same signatures and the same messages in the same order, so the form's own code probably needs no adjustment. The view still shows what the person typed until it reloads the address.

Tests should pin down the boundary between blank and filled. A name of U+3000 alone should give "请输入姓名", and a street of tabs or a house number holding only U+200B should give their own missing messages. A house number at the limit with a trailing space should pass, while one more visible character should still fail. For the model, I would assert that the padded example above yields "朝阳区国贸大厦A座1201" and that a space inside the street survives. A `subString` case with a malformed byte would guard the shared decoding.

@@ -1,7 +1,8 @@
 /*
  * Holds the address form's rules, apart from any screen or shared state. These are the counting
- * and cutting of typed text, the mobile-number check, the save-time checks in form order, the
- * model a save builds, and the way a save proceeds for each form type.
+ * and cutting of typed text, the trimming of blank ends before a save, the mobile-number check,
+ * the save-time checks in form order, the model a save builds, and the way a save proceeds for
+ * each form type.
  */
 #include "Classes/Address/NewAddressRules.h"
 
@@ -11,12 +12,77 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// The code point that starts at byte `at`; a malformed byte stands for one unit, U+FFFD.
+CodePoint codePointAt(std::string_view text, size_t at) {
+  char32_t cp = 0;
+  const size_t length = codec::decodeUtf8At(text, at, cp);
+  if (length == 0) return {0xFFFD, 1};
+  return {cp, length};
+}
 
 // Weight of one code point in the cut: its units, CJK counting double.
 size_t weightOf(char32_t cp) {
   // The range is inclusive; a code point above U+FFFF weighs 2 because it takes two UTF-16 units.
   if (cp >= 0x4E01 && cp <= 0x9FFE) return 2;
   return cp > 0xFFFF ? 2 : 1;
+}
+
+// Whether a code point shows nothing at the end of a text: Unicode white space, plus the
+// zero-width space and the byte-order mark, which often come along with pasted text.
+bool isBlank(char32_t cp) {
+  if (cp >= 0x09 && cp <= 0x0D) return true;      // tab and line breaks
+  if (cp >= 0x2000 && cp <= 0x200B) return true;  // typographic spaces, zero-width space
+  switch (cp) {
+    case 0x20:
+    case 0x85:
+    case 0xA0:  // no-break space
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:  // ideographic (full-width) space
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the blanks at its ends; blanks between other characters stay.
+std::string_view trimmed(std::string_view text) {
+  size_t begin = 0;
+  size_t end = 0;  // stays 0 until a non-blank code point is found
+  size_t at = 0;
+  while (at < text.size()) {
+    const CodePoint next = codePointAt(text, at);
+    if (!isBlank(next.value)) {
+      if (end == 0) begin = at;
+      end = at + next.length;
+    }
+    at += next.length;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The freely typed texts as a save uses them. The phone and the region text are not among them:
+// those are read from the entries as they are.
+struct SavedTexts {
+  std::string name;
+  std::string street;
+  std::string houseNumber;
+  std::string tag;
+};
+
+SavedTexts savedTextsOf(const NewAddressRules::Entries& entries) {
+  return {std::string(trimmed(entries.name)), std::string(trimmed(entries.street)),
+          std::string(trimmed(entries.houseNumber)), std::string(trimmed(entries.tag))};
 }
 
 }  // namespace
@@ -39,14 +105,9 @@
   // The loop stops after the character that reaches the limit. For example, with a limit of 3,
   // "中中" reaches weight 2 and then 4, so both characters are kept.
   while (at < text.size() && weight < limit) {
-    char32_t cp = 0;
-    size_t length = codec::decodeUtf8At(text, at, cp);
-    if (length == 0) {
-      length = 1;  // a malformed byte stands for one unit
-      cp = 0xFFFD;
-    }
-    weight += weightOf(cp);
-    at += length;
+    const CodePoint next = codePointAt(text, at);
+    weight += weightOf(next.value);
+    at += next.length;
   }
   return std::string(text.substr(0, at));
 }
@@ -80,15 +141,17 @@
 }
 
 std::optional<std::string> NewAddressRules::firstFailedCheck(const Entries& entries) {
-  // The length limits count UTF-16 units, not the weighted units of getStringLength.
+  // The checks read the same trimmed texts that buildAddress stores, so a blank-only text counts
+  // as missing. The length limits count UTF-16 units, not the weighted units of getStringLength.
+  const SavedTexts saved = savedTextsOf(entries);
   const auto units = [](const std::string& text) { return codec::utf16Units(text).size(); };
-  if (entries.name.empty()) return "请输入姓名";
+  if (saved.name.empty()) return "请输入姓名";
   if (!CheckPhoneNumInput(entries.phone)) return "请输入正确格式手机号";
   if (entries.regionText.empty()) return "请选择城市和区域";
-  if (entries.street.empty()) return "请选择街道或小区";
-  if (entries.houseNumber.empty()) return "请输入门牌号";
-  if (units(entries.street) > kSavedTextLimit) return "地址内容过长";
-  if (units(entries.houseNumber) > kSavedTextLimit) return "门牌号内容过长";
+  if (saved.street.empty()) return "请选择街道或小区";
+  if (saved.houseNumber.empty()) return "请输入门牌号";
+  if (units(saved.street) > kSavedTextLimit) return "地址内容过长";
+  if (units(saved.houseNumber) > kSavedTextLimit) return "门牌号内容过长";
   return std::nullopt;
 }
 
@@ -96,19 +159,20 @@
                                                             const Region& region,
                                                             const StreetPoint& street,
                                                             const AddressModel* editedModel) {
+  const SavedTexts saved = savedTextsOf(entries);
   auto model = std::make_shared<AddressModel>();
   // The parts are joined with no separator; fullAddress below starts from the district name
   // instead of the whole region text.
-  model->addressName = entries.regionText + entries.street + entries.houseNumber;
-  model->name = entries.name;
+  model->addressName = entries.regionText + saved.street + saved.houseNumber;
+  model->name = saved.name;
   model->cityId = region.cityId;
   model->countyId = region.countyId;
   model->cityName = region.cityName;
   model->countyName = region.countyName;
-  model->groupName = entries.tag;
-  model->poi = entries.street;
-  model->fullAddress = region.countyName.value_or("") + entries.street + entries.houseNumber;
-  model->addressDetail = entries.houseNumber;
+  model->groupName = saved.tag;
+  model->poi = saved.street;
+  model->fullAddress = region.countyName.value_or("") + saved.street + saved.houseNumber;
+  model->addressDetail = saved.houseNumber;
   model->mobile = entries.phone;
   model->coord_type = "2";
   // Picked coordinates come first and an edited address keeps its stored ones. A new address with
